When game_route gives up on a level, the final message only says how many tries were made. To find out which goal of the plan needs mending, I have to read back through the line of every try, and those lines number the goal a try resumed from, not the one it failed in.

When a level recorded by name is given up, please show which goals the tries failed in, how often, at which steps, and what the furthest try there reported. Also show the first goal that no try reported coming to, and say when the last try could not be resumed. Existing messages and exit statuses stay.

The loop in `main` plays a try, prints one line about it, and then either breaks, resumes or gives up. When it gives up, the only thing it says is `given up after %d tries`. The person reading that has a plan to mend, and a plan is a list of goals, so the useful question is which goal stops the tries. That final message does not answer it.

The line for each try does not answer it directly either. The goal it prints is `starts.size() - 1`, which is the goal the try resumes from, and the step it prints is `keys.size()`, which is the length of the replayed keys. Where the try failed is in `result.goal` and `result.failedAt`, and neither is printed here. The note may mention something about it, but that depends on text written elsewhere.

A concrete case shows the gap. Suppose try 1 starts with no keys and fails in goal 2 at step 900, and try 2 resumes in goal 2 at step 840 and fails in goal 4 at step 1500. The two lines today read `try 1 from goal 0 at step 0` and `try 2 from goal 2 at step 840`, each followed by its note. Nothing in those fixed parts says that goal 4 was reached, let alone that it is where the level got stuck.

The data is already in hand, because `RunTry` returns a `TryResult` for each try and `Plan` holds the goals with their `what` text and budget. So I can collect the failures in this loop without touching the way a try is played. I put the collecting in a small class, `CFailures`, kept in an unnamed namespace above `main`, since this tally has no other user. The loop then needs only one call for each failed try and one when it gives up.

I considered printing the failing goal on each try's line instead. That would help a little, but the reader would still have to count through as many as `kMostTries` lines, and it would change a message that scripts may already match. A tally by goal gives the answer in a few lines, and the existing lines stay as they are. I also considered sorting the goals by number of failures, but the plan's own order is easier to follow beside the plan, and the counts are there to compare.

For each goal I keep the number of failed tries, the earliest and latest failing step, and the try that came furthest with its note. The range of steps is informative: a narrow one suggests that she always meets the same obstacle, while a wide one suggests that the goal is long or depends on chance. I keep the furthest note rather than the last one, because a later try may have been resumed further back and failed sooner. On equal steps the first such try stands, as the comparison is strictly greater.

With the two tries above, and a third that fails in goal 4 at step 1420 before the level is given up, the tally says that goal 2 took 1 of 3 tries at step 900 and goal 4 took 2 of 3 tries at steps 1420 to 1500, with try 2 the furthest. In a plan of eight goals, numbered 0 to 7, it then says that no try reported coming to goal 5 or past it. Under the present lines the same session ends with `given up after 3 tries` and nothing more. The numbering starts at 0 because the try lines already count that way.

Some results have no trustworthy place in the plan. `TryResult` starts with `goal` at 0 and `failedAt` at 0, so a child process that ends without a proper report probably comes back as a failure in goal 0 at step 0. Counting that against the first goal would point at the wrong part of the plan. I therefore treat a result with empty `keys` separately: it is counted as a try that reported no keys, and the last such note is shown, since that is probably where a crash describes itself. For the same reason the closing line speaks of goals that no try reported coming to, which is all the results can support.

The other end of the range needs care too. A result could carry a goal number past the plan's last goal, and `CFailures` looks up the goal's text by that number. I clamp the index to the last goal, which I believe is also how the resumer treats it. This relies on the plan having at least one goal; even the bare plan is bloom, fruit and exit, so that holds.

There are two ways of giving up, and today they share one message. Either `run` has reached `kMostTries`, or `resumer.Next` answers false. The second means that the program has not used up its tries but has nothing to go on from, which calls for a different remedy. I keep the present message exactly and follow it with a line saying that the last try cannot be resumed, only in that second case. The limit is still tested first, so `resumer.Next` is still not called once the tries are used up.

Everything new goes to `stderr`, beside the message it explains, and the function still returns `kStatusFailed`. The tally is fed after the `result.finished` check, so a level that finishes prints nothing different even when earlier tries failed. The same loop serves a record asked for with STEPS, so that case gets the same account when it is given up. The class needs `std::map` and `std::min`, so I include `<algorithm>` and `<map>` directly, and the opening comment gains a sentence on what giving up now shows.

A test should pin down the tally by feeding it made-up results: two failures in one goal with different steps, the later one further back, and one result without keys. It should expect the count of two, the range in ascending order, the note of the furthest try, and the separate line for the result without keys. A failure in the last goal should produce no line about goals beyond it, and a goal with a single failing step should read as one step rather than a range.

@@ -8,7 +8,9 @@
 // the keys pressed so far are replayed up to that step (seed 0, silent audio and the injected
 // clock repeat runs exactly), she waits a little there and breaks ties between equally short
 // ways differently. Repeated failures at the same place resume further back, up to the start of
-// the goal, and each goal start is tried a few times before the level is given up.
+// the goal, and each goal start is tried a few times before the level is given up. A level given
+// up is followed by an account of its tries: the goals they failed in, how often, at which steps
+// and how the furthest one ended, and the first goal none of them came to (goals count from 0).
 //
 // A tour is a scripted key list played from the start of the game, no room asked for: each line
 // waits for what the screen shows, taps a key, or taps arrows until the highlighted menu button
@@ -35,11 +37,13 @@
 //
 // Exit status: 0 when the level (or the tour, or the run) was finished and the record written,
 // 1 when no try finished it, 2 for a command line it refuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "route/Run.h"
@@ -49,6 +53,74 @@
 #include "tools/RunSupport/ReplayRecord.h"
 
 using namespace route;
+
+namespace {
+
+// Where a level's failed tries ended, goal by goal: shown when the level is given up, so that the
+// goal of its plan to mend is seen without going through every try's line.
+class CFailures {
+ public:
+  explicit CFailures(const Plan& plan) : m_goals(plan.goals) {}
+
+  void Add(int run, const TryResult& result) {
+    ++m_tries;
+    // A try that reported no keys (its game crashed, say) names no goal to be trusted.
+    if (result.keys.empty()) {
+      ++m_placeless;
+      m_placelessNote = result.note;
+      return;
+    }
+    const size_t goal = std::min(static_cast<size_t>(result.goal), m_goals.size() - 1);
+    const auto [at, fresh] = m_places.try_emplace(goal);
+    Place& place = at->second;
+    ++place.tries;
+    place.earliest = fresh ? result.failedAt : std::min(place.earliest, result.failedAt);
+    if (fresh || result.failedAt > place.latest) {
+      place.latest = result.failedAt;
+      place.furthestRun = run;
+      place.note = result.note;
+    }
+  }
+
+  // The goals the tries failed in, in the plan's order, then the first goal none came to.
+  void Print(std::FILE* to, const std::string& level) const {
+    for (const auto& [goal, place] : m_places) {
+      const std::string steps =
+          place.earliest == place.latest
+              ? "step " + std::to_string(place.latest)
+              : "steps " + std::to_string(place.earliest) + " to " + std::to_string(place.latest);
+      std::fprintf(to, "game_route: %s: goal %zu (%s, budget %d): %d of %d tries failed here, at %s\n", level.c_str(),
+                   goal, m_goals[goal].what, m_goals[goal].budget, place.tries, m_tries, steps.c_str());
+      std::fprintf(to, "game_route: %s:   the furthest, try %d: %s\n", level.c_str(), place.furthestRun,
+                   place.note.c_str());
+    }
+    if (m_placeless > 0) {
+      std::fprintf(to, "game_route: %s: %d of %d tries reported no keys, the last: %s\n", level.c_str(), m_placeless,
+                   m_tries, m_placelessNote.c_str());
+    }
+    const size_t unreached = m_places.empty() ? 0 : m_places.rbegin()->first + 1;
+    if (unreached < m_goals.size()) {
+      std::fprintf(to, "game_route: %s: no try reported coming to goal %zu (%s) or past it\n", level.c_str(),
+                   unreached, m_goals[unreached].what);
+    }
+  }
+
+ private:
+  struct Place {
+    int tries = 0;
+    int earliest = 0, latest = 0;  // the steps the tries failed at
+    int furthestRun = 0;           // the try that failed at the latest step, and its note
+    std::string note;
+  };
+
+  const std::vector<Goal>& m_goals;
+  std::map<size_t, Place> m_places;  // by the goal's place in the plan
+  int m_tries = 0;
+  int m_placeless = 0;
+  std::string m_placelessNote;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "run") {
@@ -99,14 +171,19 @@
   std::vector<int> starts{0};
   int delay = 0;
   CResumer resumer;
+  CFailures failures(*plan);
   for (int run = 1;; ++run) {
     const TryResult result = RunTry(*plan, keys, starts, delay, run - 1, record, survive);
     std::printf("game_route: %s try %d from goal %zu at step %zu: %s\n", level.c_str(), run, starts.size() - 1,
                 keys.size(), result.note.c_str());
     std::fflush(stdout);
     if (result.finished) break;
-    if (run >= kMostTries || !resumer.Next(*plan, result, &keys, &starts, &delay)) {
+    failures.Add(run, result);
+    const bool spent = run >= kMostTries;
+    if (spent || !resumer.Next(*plan, result, &keys, &starts, &delay)) {
       std::fprintf(stderr, "game_route: %s: given up after %d tries\n", level.c_str(), run);
+      if (!spent) std::fprintf(stderr, "game_route: %s: the last try cannot be resumed\n", level.c_str());
+      failures.Print(stderr, level);
       return kStatusFailed;
     }
   }
